On the audit subject page, the review opinion is placed only when the subject names at least one loan type. For a subject without loan types, or a detail reply without items, the server's opinion arrives but has no place on the page. A long opinion has a second problem: the scrollable area has a fixed height, so the end of the text can be out of reach or stay behind the upload bar.

Show the opinion whenever a detail is accepted, and let the page scroll to its last line, clear of the upload bar where there is one. Icons from an earlier read should disappear when a new subject names no loan types. Short opinions should look as they do now. Borrowers need this text to know what to correct.

The opinion has two labels, suggestMark for the caption and suggestLabel for the text. Both are built with an empty kit::Rect in initView(), so they occupy no space until something gives them a frame. The code that does so sits at the end of layOutBorrowTypes(), after the icons have been placed. The opinion's visibility therefore depends on a method whose main subject is something else.

setView() calls layOutBorrowTypes() only if subject.productNames is not empty. A detail with a suggestion but no loan types sets the text of suggestLabel in detailArrived() and then never places it. The same happens when the reply has no items, because setView() returns at once on an empty reviewArr. In both cases the text is stored in a label with no area, and nothing tells the borrower that an opinion exists.

The second gap is the height of the content. initView() sets it to the page's height plus kExtraContentHeight, which is 80, and the layout of the opinion does not touch it. Yet suggestLabel has no limit on its lines, and its measured height is used as its frame height. The label can therefore grow past the end of the area that the scroll view covers.

An example shows the effect. Take a page 320 by 568, a row of icons at y 330 and three loan types. The row is 30 high, so the opinion starts at 330 + 30 + 10 = 370. If the text measures 340 high, it ends at 710, while the content ends at 648. The last 62 points cannot be scrolled into view.

The upload bar makes this worse for the materials that have one. It is 44 high and lies on the page, not in the scroll view, so it covers the bottom of the visible area even at the end of scrolling. With a text 260 high the opinion ends at 630, which is inside the 648, but only the content down to 604 can be moved above the bar. The borrower who is asked for a new photo is the one who needs that text most.

I move the placement of the opinion into its own function, placeOpinion(). It reads the frame of borrowTypeView and puts the caption and the text kOpinionGap below it. The gap is the same 10 as today, and row.maxY() equals the former sum of row.y() and rowHeight, because the row's new frame is set just before. The widths and the minimum of one line are computed as before, so a short opinion under existing icons gets the same frames.

placeOpinion() is a free function in the unnamed namespace, not a new private method, because a method would need a declaration in the class header. The views it uses are public members of the controller, so a reference to the controller is enough. The same holds for fitContentToOpinion(), which it calls last.

For a subject without loan types, I considered calling placeOpinion() from setView() and leaving layOutBorrowTypes() behind its condition. That would keep the icons of an earlier read on the page, although the new detail names none. Calling layOutBorrowTypes() in every case is simpler and correct: an empty list removes the old icons, adds none, and gives the row the height of one icon. In the example the opinion again starts at 370, with a blank row under the caption for the loan types.

A reply without items is a different case. There is no subject to show, so the labels, signStr and the icons stay as they are, and only the opinion is placed under the current row. This fits detailArrived(), where the suggestion is read from the reply itself and not from an item. Without a suggestion in such a reply, the caption appears beside whatever text the label holds, possibly none, which matches what a subject with loan types and no opinion shows today.

For the height, fitContentToOpinion() takes the bottom of suggestLabel, adds kOpinionBottomMargin, which is 15, and adds kBottomBarHeight if bottomView exists. The first example then needs 710 + 15 = 725 without the bar and 769 with it. The second needs 630 + 15 + 44 = 689 with the bar, so the last line can be moved clear of it. The text's bottom is sufficient because its height is never less than that of the caption, and both start at the same top.

If the needed height does not exceed the page's height plus 80, the content size is left alone. A one-line opinion at 370 ends at 405 and needs 464 with the bar, well below 648, so such a page scrolls exactly as it does now. Setting the size in every case would be more uniform, but the page may have become lower since initView(), probably when the container fitted it below its bar, and short opinions would then change the scroll range for no benefit.

This choice has one consequence that I accept. If a detail is read again and its opinion is much shorter than the one before, the content keeps the greater height, and there is blank space at the end. A second read on the same page probably happens only after a lost submit, and extra blank space hides nothing. The starting height itself moves into baseContentHeight(), so that initView() and the comparison use one formula.

The order in detailArrived() still matters. The suggestion has to be set before setView(), because its text is measured there for both the frame and the content height. I update that comment, since the measurement no longer depends on loan types, and the one in initView() that says when the opinion gets its place.

Tests should cover a subject with a suggestion and no product names, checking that suggestMark and suggestLabel have frames below borrowTypeView. Another should send a reply with a suggestion and no items, and one should read a subject with icons and then one without, expecting borrowTypeView to have no subviews. For the height, a long opinion with and without the bar should give content heights that differ by 44, and a one-line opinion should leave the content size as initView() set it.

@@ -4,7 +4,9 @@
  * photo is uploaded first; its file name and the sign then go out in a submit request, and success
  * shows a banner and leaves the page. The submit gate ties these steps together: it is asked
  * before a photo is chosen and again before the submit, and a lost submit leads to a new read of
- * the detail.
+ * the detail. The review opinion belongs to the detail as a whole: it is placed below the row of
+ * loan types whether or not that row holds any icons, and the content grows where the opinion is
+ * too long for it.
  */
 #include "borrow/review_course_details_view_controller.h"
 
@@ -40,6 +42,51 @@
 constexpr double kExtraContentHeight = 80;
 constexpr double kUploadButtonWidth = 120;
 constexpr double kUploadButtonHeight = 30;
+// Between the row of loan type icons and the opinion below it.
+constexpr double kOpinionGap = 10;
+// Left free under the opinion, so that its last line clears the edge of the page or of the bar.
+constexpr double kOpinionBottomMargin = 15;
+
+// The height the content starts with. Taller than the page by a fixed amount, so the page can
+// scroll and its last lines can be moved up from behind the bottom bar.
+double baseContentHeight(const kit::View& page) {
+    return page.bounds().height() + kExtraContentHeight;
+}
+
+// Makes the content tall enough to scroll to the end of the opinion, which has to be placed by
+// then.
+void fitContentToOpinion(ReviewCourseDetailsViewController& screen) {
+    const auto page = screen.view();
+    // The text is at least as high as its caption and starts level with it, so its lower edge is
+    // the end of both.
+    double needed = screen.suggestLabel->frame().maxY() + kOpinionBottomMargin;
+    // The bar lies over the end of the scroll view. An opinion that ends at 630 needs 630 + 15 +
+    // 44 = 689 for its last line to come out above the bar.
+    if (screen.bottomView) needed += screen.kBottomBarHeight;
+    // The usual case: the opinion fits and the content size is left alone. Content that grew for
+    // an earlier, longer opinion keeps its height too, which only leaves blank space at its end.
+    if (needed <= baseContentHeight(*page)) return;
+    screen.ScrollView->setContentSize(kit::Size{page->bounds().width(), needed});
+}
+
+// Puts the opinion's caption and text below the row of icons as that row stands now. Called again
+// whenever the row or the text may have changed.
+void placeOpinion(ReviewCourseDetailsViewController& screen) {
+    const double lineHeight = screen.kLineHeight;
+    const kit::Rect row = screen.borrowTypeView->frame();
+    const double top = row.maxY() + kOpinionGap;
+    const double markWidth = screen.suggestMark->sizeThatFits(kit::Size{row.width(), lineHeight}).width;
+    screen.suggestMark->setFrame(kit::Rect(kCourseMargin, top, markWidth, lineHeight));
+    const double textLeft = kCourseMargin + markWidth;
+    // Runs to the right edge of the icon row, which keeps the page's margin.
+    const double textWidth = row.maxX() - textLeft;
+    // The width is fixed and the wrapped text decides the height. The maximum keeps a short or
+    // empty opinion at one full line, level with its caption.
+    const double textHeight =
+        std::max(lineHeight, screen.suggestLabel->sizeThatFits(kit::Size{textWidth, 0}).height);
+    screen.suggestLabel->setFrame(kit::Rect(textLeft, top, textWidth, textHeight));
+    fitContentToOpinion(screen);
+}
 
 kit::Font valueFont() {
     return kit::Font::boldSystemFont(14);
@@ -101,9 +148,8 @@
     ScrollView->backgroundColor = kPageBackground;
     ScrollView->showsVerticalScrollIndicator = false;
     ScrollView->showsHorizontalScrollIndicator = false;
-    // Taller than the view by a fixed amount, so the page can scroll and its last lines can be
-    // moved up from behind the bottom bar.
-    ScrollView->setContentSize(kit::Size{width, bounds.height() + kExtraContentHeight});
+    // Enough for the captions and a short opinion; placeOpinion() makes it taller for a long one.
+    ScrollView->setContentSize(kit::Size{width, baseContentHeight(*page)});
     page->addSubview(ScrollView);
 
     const LabelLook courseLook{.font = valueFont(), .textColor = kit::Color::grayColor()};
@@ -138,7 +184,8 @@
     const double iconsTop = kCourseTop + kLineHeight * static_cast<double>(titleArr.size());
     borrowTypeView = UIInitView(ScrollView, kit::Color::clear(),
                                 kit::Rect(kCourseMargin, iconsTop, width - 2 * kCourseMargin, kIconSize));
-    // Placed under the icons once the subject names its loan types.
+    // Without a place until a detail arrives; placeOpinion() then puts both under the row of
+    // icons, even if that row is empty.
     suggestMark = UIInitLabel(kit::Rect(), courseLook, std::string("审核意见："), ScrollView.get());
     suggestLabel = UIInitLabel(kit::Rect(), courseLook, std::string(), ScrollView.get());
     // 0 means no limit on lines, which lets a long opinion wrap and its measured height grow.
@@ -275,8 +322,8 @@
     // The audit cycle belongs to the reply as a whole and not to an item, so it is set here and
     // not in setView().
     creditCycleLabel->setText(kit::format("%d 天", replyInteger(reply["auditCycle"])));
-    // Has to be set before setView(), which may lead to layOutBorrowTypes(), where this text is
-    // measured for its height. A reply without the member keeps the text already shown.
+    // Has to be set before setView(), which places the opinion and measures this text for its
+    // height. A reply without the member keeps the text already shown.
     if (reply["suggestion"].exists()) suggestLabel->setText(displayText(reply["suggestion"]));
     // A detail read again replaces the one before.
     reviewArr.clear();
@@ -328,9 +375,13 @@
 }
 
 void ReviewCourseDetailsViewController::setView() {
-    // A detail without items leaves the labels and signStr untouched, and makes the read of
-    // front() below valid.
-    if (reviewArr.empty()) return;
+    // A detail without items leaves the subject's values, its icons and signStr untouched. Its
+    // opinion came with the reply itself and is still shown, below the row as it stands. The
+    // return also makes the read of front() below valid.
+    if (reviewArr.empty()) {
+        placeOpinion(*this);
+        return;
+    }
     // Only the first item is shown. The reference points into reviewArr, so the list must not
     // change before this method ends.
     const ReviewCourseDetails& subject = reviewArr.front();
@@ -344,7 +395,9 @@
     if (subject.expireTime) expireTimeLabel->setText(*subject.expireTime);
     if (subject.time) timeLabel->setText(*subject.time);
     if (subject.auditTime) auditTimeLabel->setText(*subject.auditTime);
-    if (!subject.productNames.empty()) layOutBorrowTypes(subject.productNames);
+    // Also for a subject without loan types: the icons of an earlier read go, the row stays one
+    // icon high, and the opinion gets its place below it.
+    layOutBorrowTypes(subject.productNames);
 }
 
 // Seven icons to the first line, every further one on the second.
@@ -370,18 +423,8 @@
     // the same origin.
     borrowTypeView->setFrame(kit::Rect(row.x(), row.y(), row.width(), rowHeight));
 
-    // The opinion moves down with the icons: 10 below a row that is one or two icons high.
-    const double top = row.y() + rowHeight + 10;
-    const double markWidth = suggestMark->sizeThatFits(kit::Size{row.width(), kLineHeight}).width;
-    suggestMark->setFrame(kit::Rect(kCourseMargin, top, markWidth, kLineHeight));
-    const double textLeft = kCourseMargin + markWidth;
-    // Runs to the right edge of the icon row, which keeps the page's margin.
-    const double textWidth = row.maxX() - textLeft;
-    // The width is fixed and the wrapped text decides the height. The maximum keeps a short or
-    // empty opinion at one full line, level with its caption.
-    const double textHeight =
-        std::max(kLineHeight, suggestLabel->sizeThatFits(kit::Size{textWidth, 0}).height);
-    suggestLabel->setFrame(kit::Rect(textLeft, top, textWidth, textHeight));
+    // The opinion moves down with the icons, so it is placed after the row has its new height.
+    placeOpinion(*this);
 }
 
 // ---- The photo
